The Host tests pin down only part of when the machine-info file is read again. The one isolated trigger they check is a modification time moved five seconds forward. Host also promises to notice a changed size, and a file replaced by another with the same size and time, but neither is checked on its own. The same goes for a time that moves backwards or within the same second. prettyName() has no check at all. Please cover these cases, so that a regression which leaves a stale computer name in use makes a test fail.

Host keeps the name it read from machine-info and compares a Stamp on the next call to decide whether that name still holds. The Stamp in Host.hpp consists of existence, modification time with seconds and nanoseconds, size and inode. The tests should therefore exercise each of those parts. At present the caching test isolates only one of them, the seconds of the modification time, and only in the forward direction.

The present test works like this. It lets Host read a first name, calls stat() on the file, writes a second name of the same length, and puts both old time stamps back with utimensat(). The cached name must then survive. After that it sets the modification time to before.st_mtim.tv_sec + 5 with zero nanoseconds and expects the second name. The next step writes an empty value, which changes the size, but that write normally moves the modification time too, so it says nothing about the size alone.

The gap matters because several plausible mistakes would pass. If the comparison lost its size or inode part, or asked whether the file is newer instead of whether it is different, the five-second step would still trigger a reread. A package tool or an administrator's script often writes a new file beside the old one and renames it into place, sometimes with the time preserved. In that case the inode can be the only thing that tells the two files apart, and a stale name would then stay in use.

I want each case to start from a known modification time instead of whatever the clock gave the first write. A fixed kWritten of 1,700,000,000 seconds and zero nanoseconds does that. With it, "five seconds earlier" and "half a second later" are exact values, and the test no longer needs to call stat() to remember the old time. A small setModified() helper wraps utimensat(). It passes UTIME_OMIT for the access time, because Host's Stamp does not contain that time and the tests have no reason to control it.

The helper returns a bool rather than asserting internally. A fatal gtest assertion inside a helper leaves only the helper, and the calling test would carry on with a wrong time stamp. When the call site says ASSERT_TRUE(setModified(...)), a refused utimensat() still stops the test on the spot, as the present ASSERT_EQ on its result does. The existing caching test can use the same helper and keep its checks: the cached name stands when size and time are unchanged, and the second name appears once the time is five seconds later.

For the reread triggers I prefer one table over a separate test for each part of the Stamp. The steps are identical every time: write a file, fix its time, read the name, change one property, read again. Only the contents, the time and the way of writing differ. Each case gets its own TempDir and its own Host, so no cached state from one case can hide a failure in the next, and SCOPED_TRACE names the case that fails.

The time cases use two names of equal length, Desk and Shop, so the size cannot give the change away. One case sets the time to kWritten's second plus 500,000,000 nanoseconds, which catches a comparison of whole seconds. The other sets it five seconds before kWritten, which catches a "newer than" comparison. The half-second case needs a file system that stores sub-second times. That is normal on current Linux file systems, and half a second is far coarser than what they keep.

Take the size case as an example. The file first holds PRETTY_HOSTNAME=Desk with the time kWritten, and displayName() gives Desk. Then the contents become PRETTY_HOSTNAME=Workshop, four bytes longer, and the time is set back to kWritten. Host must return Workshop. A Host that compared only the modification time would return Desk and fail here, whereas the present five-second step would not expose it.

The inode case needs more care, because overwriting a file in place keeps its inode. I write PRETTY_HOSTNAME=Shop to a second file in the same directory, give it the time kWritten, and rename it over machine-info. Both files exist at the same moment, so their inodes must differ, and the rename carries the new inode to the old path. Deleting the file and creating it again would be weaker, because a file system may hand the freed inode number straight back. Size and time match the first read, so the inode alone reveals the change, and displayName() must go from Desk to Shop.

The case where the cache is kept also depends on the inode. It holds only because writeFile() probably rewrites the existing file rather than replacing it; otherwise the inode would change and the present check of the cached name would already fail. The comment there mentions only size and time, so I extend it to say that the file is written in place. The description at the top of the file has the same omission and should state all three properties.

prettyName() deserves its own test, because its contract differs from that of displayName(): it returns the file's name, or nothing, and must not fall back. With a missing file it should be empty, with PRETTY_HOSTNAME=Desk it should hold Desk, and with an empty value it should be empty again. A counter in the host-name function must still be 0 at the end. That last check matters, since an implementation that obtained box-7 and then discarded it would otherwise go unnoticed. For comparison, the existing fallback test expects three calls from displayName().

All of these expectations follow from Host's declared behaviour, so Host itself needs no change. The remaining work is small: the test should include the filesystem and optional headers directly, since it uses both by name. Concurrent access and the number of reads behind a single call stay outside this work, because checking them would need a different kind of test.

@@ -2,8 +2,9 @@
  * Checks the version string against the build's TOVI_VERSION, the parsing of PRETTY_HOSTNAME out
  * of machine-info text, and Host's display name. Host takes a file path and a host-name function.
  * displayName prefers the pretty name from the file and falls back to the function when the file
- * is missing or holds no usable name. While the file's size and modification time stay the same it
- * keeps the cached name, and it reads the file again once the time moves.
+ * is missing or holds no usable name; prettyName gives the file's name alone. While the file's
+ * size, modification time and inode stay the same Host keeps the cached name, and a change to any
+ * one of them makes it read the file again.
  */
 #include "core/base/AppVersion.hpp"
 #include "core/base/Host.hpp"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -24,6 +28,16 @@
 
 using tovi::testing::TempDir;
 using tovi::testing::writeFile;
+
+// The modification time the tests give the file before Host first reads a name from it.
+constexpr struct timespec kWritten {1'700'000'000, 0};
+
+// Sets the modification time and leaves the access time alone; false when the call fails.
+bool setModified(const std::filesystem::path& file, const struct timespec& modified)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
 
 TEST(AppVersion, IsTheProjectVersionTheBuildWrites)
 {
@@ -82,22 +96,18 @@
 
     EXPECT_EQ(host.displayName(), QStringLiteral("box-7")); // missing file
     writeFile(file, "PRETTY_HOSTNAME=\"Ada's Laptop\"\n");
+    ASSERT_TRUE(setModified(file, kWritten));
     EXPECT_EQ(host.displayName(), QStringLiteral("Ada's Laptop"));
 
-    // Same size, same time stamp: the cached value stands (proves the cache is used).
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    // The new name has the same length as the old one, and the old time stamps are put back, so
-    // only a reread could show the new name.
+    // Same size, time stamp and inode: the cached value stands (proves the cache is used).
+    // The new name has the same length as the old one, the file is written in place and the old
+    // time stamp is put back, so only a reread could show the new name.
     writeFile(file, "PRETTY_HOSTNAME=\"Bob's Laptop\"\n");
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_TRUE(setModified(file, kWritten));
     EXPECT_EQ(host.displayName(), QStringLiteral("Ada's Laptop"));
 
-    // A new modification time: read again.
-    const struct timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 5, 0}};
-    // Moving the modification time five seconds forward is enough to trigger a reread.
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
+    // A modification time five seconds later is enough to trigger a reread.
+    ASSERT_TRUE(setModified(file, {kWritten.tv_sec + 5, 0}));
     EXPECT_EQ(host.displayName(), QStringLiteral("Bob's Laptop"));
 
     writeFile(file, "PRETTY_HOSTNAME=\n");
@@ -109,6 +119,57 @@
     EXPECT_EQ(hostNameCalls, 3);
 }
 
+TEST(Host, RereadsWhenOnlyTheTimeTheSizeOrTheInodeChanges)
+{
+    struct Case {
+        const char* name;
+        const char* contents;
+        struct timespec modified;
+        bool replaced; // written beside the file and renamed over it, which gives a new inode
+        QString want;
+    };
+    const Case kCases[] = {
+        {"same second", "PRETTY_HOSTNAME=Shop\n", {kWritten.tv_sec, 500'000'000}, false, QStringLiteral("Shop")},
+        {"earlier", "PRETTY_HOSTNAME=Shop\n", {kWritten.tv_sec - 5, 0}, false, QStringLiteral("Shop")},
+        {"size", "PRETTY_HOSTNAME=Workshop\n", kWritten, false, QStringLiteral("Workshop")},
+        {"inode", "PRETTY_HOSTNAME=Shop\n", kWritten, true, QStringLiteral("Shop")},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir / "machine-info";
+        Host host(file, [] { return QStringLiteral("box-7"); });
+        writeFile(file, "PRETTY_HOSTNAME=Desk\n");
+        ASSERT_TRUE(setModified(file, kWritten));
+        EXPECT_EQ(host.displayName(), QStringLiteral("Desk"));
+
+        const auto written = c.replaced ? dir / "machine-info.new" : file;
+        writeFile(written, c.contents);
+        ASSERT_TRUE(setModified(written, c.modified));
+        if (c.replaced)
+            std::filesystem::rename(written, file);
+        EXPECT_EQ(host.displayName(), c.want);
+    }
+}
+
+TEST(Host, PrettyNameNeverFallsBackToTheHostName)
+{
+    TempDir dir;
+    const auto file = dir / "machine-info";
+    int hostNameCalls = 0;
+    Host host(file, [&] {
+        ++hostNameCalls;
+        return QStringLiteral("box-7");
+    });
+
+    EXPECT_FALSE(host.prettyName().has_value()); // missing file
+    writeFile(file, "PRETTY_HOSTNAME=Desk\n");
+    EXPECT_EQ(host.prettyName(), std::optional<QString>(QStringLiteral("Desk")));
+    writeFile(file, "PRETTY_HOSTNAME=\n");
+    EXPECT_FALSE(host.prettyName().has_value());
+    EXPECT_EQ(hostNameCalls, 0);
+}
+
 TEST(Host, SystemHostNameIsNotEmpty) { EXPECT_FALSE(Host::systemHostName().isEmpty()); }
 
 } // namespace
